In the accessibility probe, the code that describes an object pushes its role, state, location and child count through one hand-sized character buffer, and writes the role and state field names once per branch. A reader has to check the size and follow the buffer to see what is output. Make these fields simpler to read and extend, with the JSON output unchanged.

Describe builds its result in a std::string called out, but the numeric fields take a detour. Role, state, location and child count are each formatted with snprintf into buf, a 160-byte array, and buf is then appended to out. The name, value and description fields in the same function are already joined with + and the Text helper, so two styles sit side by side. The buffer is also shared across the whole function, so each `out += buf` only makes sense after finding which snprintf ran last.

None of this produces wrong output today. With a 32-bit long, the longest location field is 66 characters and the error variant is 50, so both fit in 160 bytes. The weakness is that this has to be worked out by hand, and snprintf would cut the JSON short without complaint if a longer field were added later. The role and state branches also spell out their field names twice, once with a number and once with null, and the two copies have to be kept in step.

I append directly to out, using std::to_string for the numbers. For role and state, the condition goes into a named bool, and a conditional expression picks either the number or null, so each field name appears once. One std::string operand is enough for the "null" literal to convert. A larger buffer would keep the detour, and a formatting helper for four fields would be more machinery than they need. The exception is the HRESULT in location_error: std::to_string cannot give zero-padded hexadecimal, so I keep snprintf there. It writes only the code itself, into a 16-byte array local to that branch; ten characters and the terminator fit.

Two examples show that the text stays the same. If get_accRole returns S_OK with a VT_I4 of 42, the present code formats `"role": 42` into buf and appends it, and the new expression appends the same characters. If the call fails or the variant has another type, both give `"role": null`. If accLocation returns 0x80004001, both give `, "location": null, "location_error": "0x80004001"`. A rectangle of 10, 20, 300 and 24 gives `, "location": [10, 20, 300, 24]` either way, and negative coordinates keep their minus sign, since std::to_string prints a long as %ld does.

The order of the COM calls must not move. The bool is computed and v.lVal is read before VariantClear, because the same VARIANT serves role and then state. The children field must still be left out entirely when get_accChildCount does not return S_OK, rather than becoming null. A test should pin down the exact field text for a role that is present and one that is absent, for a successful and a failed location, and for the missing children field. Whatever parses these lines probably relies on those spellings, so they stay exactly as they are.

@@ -84,37 +84,27 @@
     std::string errors, out;
     VARIANT v;
     VariantInit(&v);
-    char buf[160];
-    if (acc->get_accRole(self, &v) == S_OK && v.vt == VT_I4) {
-        std::snprintf(buf, sizeof buf, "\"role\": %ld", static_cast<long>(v.lVal));
-    } else {
-        std::snprintf(buf, sizeof buf, "\"role\": null");
-    }
-    out += buf;
+    const bool hasRole = acc->get_accRole(self, &v) == S_OK && v.vt == VT_I4;
+    out += "\"role\": " + (hasRole ? std::to_string(v.lVal) : "null");
     VariantClear(&v);
     out += ", \"name\": " + Text("name", [&](BSTR* b) { return acc->get_accName(self, b); }, &errors);
     out += ", \"value\": " + Text("value", [&](BSTR* b) { return acc->get_accValue(self, b); }, &errors);
     out += ", \"description\": " + Text("description", [&](BSTR* b) { return acc->get_accDescription(self, b); }, &errors);
-    if (acc->get_accState(self, &v) == S_OK && v.vt == VT_I4) {
-        std::snprintf(buf, sizeof buf, ", \"state\": %ld", static_cast<long>(v.lVal));
-    } else {
-        std::snprintf(buf, sizeof buf, ", \"state\": null");
-    }
-    out += buf;
+    const bool hasState = acc->get_accState(self, &v) == S_OK && v.vt == VT_I4;
+    out += ", \"state\": " + (hasState ? std::to_string(v.lVal) : "null");
     VariantClear(&v);
     long x = 0, y = 0, w = 0, h = 0;
     const HRESULT hr = acc->accLocation(&x, &y, &w, &h, self);
     if (hr == S_OK) {
-        std::snprintf(buf, sizeof buf, ", \"location\": [%ld, %ld, %ld, %ld]", x, y, w, h);
+        out += ", \"location\": [" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
+               std::to_string(h) + "]";
     } else {
-        std::snprintf(buf, sizeof buf, ", \"location\": null, \"location_error\": \"0x%08lx\"", static_cast<unsigned long>(hr));
-    }
-    out += buf;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
+        out += ", \"location\": null, \"location_error\": \"" + std::string(code) + "\"";
+    }
     long children = -1;
-    if (acc->get_accChildCount(&children) == S_OK) {
-        std::snprintf(buf, sizeof buf, ", \"children\": %ld", children);
-        out += buf;
-    }
+    if (acc->get_accChildCount(&children) == S_OK) out += ", \"children\": " + std::to_string(children);
     return out + ", \"errors\": {" + errors + "}";
 }
 
